On POSIX systems an input on an NFS folder cannot be locked. The exclusive lock is refused there for a lock file opened read-only, so every check of that input gets `Unavailable` and deletes the lock file it has just opened. Two checks of one input are therefore not kept apart.

One such check should hold the lock, and another should be told it is busy, also when the second user may only read the lock file. A check that gets no lock should remove only a lock file it made itself. Locking on local disks should keep working.

`take()` opens the lock file with `O_RDONLY | O_CREAT` and then asks for `LOCK_EX | LOCK_NB`. The comment above it says that read access is enough for `flock()`. That holds for a local disk, but not for NFS on Linux, where the client turns `flock()` into a byte-range lock on the server. An exclusive lock of that kind needs a descriptor open for writing, and without one the call fails with `EBADF`.

The error branch knows only two cases. `EWOULDBLOCK` means busy, and any other error is read as a file system without locks. `EBADF` falls into the second case, so the code unlinks the lock file and returns `State::Unavailable`, although the server is able to lock it.

Take two checks of one input on an NFS folder, started a second apart. Today the first opens the file, gets `EBADF`, sees `busy` as false, unlinks the name and returns `Unavailable`. The second makes a new file and goes through the same steps. Neither ever sees `Busy`, so a caller probably either goes on without protection or treats the folder as one where no lock can be made.

The core of the remedy is to open the file for reading and writing. I cannot simply replace `O_RDONLY` with `O_RDWR`, because a lock file left by another user's killed check is often readable but not writable, and the present code takes such a file on a local disk. So `openLockFile()` tries `O_RDWR` first and falls back to `O_RDONLY` when writing is refused with `EACCES`, `EPERM` or `EROFS`. The last of these covers an empty lock file that already stands on a read-only mount, which can be opened for reading today.

I also want to know whether this attempt made the file or found it. Once locks on NFS really are held, unlinking the name after any failed `flock()` becomes harmful: a check that fails for a reason of its own would remove the name from under a working holder, and a third check could then make a new file and lock that. `openLockFile()` therefore starts with `O_CREAT | O_EXCL` and records success in `madeHere`. Only when that fails with `EEXIST` does it open what is there, this time without `O_CREAT`.

Splitting the open in two leaves a moment in which a holder can remove the file after we have found it and before we open it. The second open then gives `ENOENT`, which I record as `vanished`, and `take()` starts another attempt. This is the same kind of handover that the loop of 100 attempts already exists for, and running out of attempts still ends in `Busy`. A missing file in a folder that cannot be written fails at the exclusive open with something other than `EEXIST`, so it gives `Unavailable` at once and does not use up the loop.

The other protections of the open stay as they are. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` are in every call, so a link is still refused and a FIFO still does not block on Linux. A folder of that name now fails at the `O_RDWR` open and gives `Unavailable`. A file with bytes in it may be open for writing for a moment, but nothing is written or truncated, and `isLockFile()` turns it away before any lock is asked for.

There remains the user on NFS who can only read the lock file. The exclusive request still gives `EBADF` for that user, but a shared lock needs only read access. `askForLock()` uses it as a question: if `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, another check holds the exclusive lock and the answer is `Busy`. If the shared lock is granted, nobody holds the file, but I still return `Unavailable`, because two readers could both have a shared lock and it would exclude neither of them.

In that last case I leave the file where it is. Two readers who both removed it by name could delete a new file that one of them had already made and locked. The cost is that such a leftover stays until a check with write access takes it. The shared lock also exists for a moment until the descriptor is closed, and a writer that asks in that moment is told `Busy`. For a lock that is tried once, I accept that.

A handover between two machines needs one more step. When the holder removes the file on one host, the other host's descriptor can become stale, and its `flock()` or `fstat()` then fails outright with `ESTALE`. Treating that as a lack of locks would be wrong. So `take()` now asks `stillNamed()` after every answer except `Busy`, not only after a granted lock. `stillNamed()` already returns false when `fstat()` fails, so a stale descriptor leads to a fresh attempt.

With these lines the same two checks go differently. The first makes the file with `O_RDWR`, its `flock()` returns 0, the name still matches, and it returns `Held`. The second gets `EEXIST`, opens the file for writing, receives `EWOULDBLOCK` and returns `Busy`, leaving the file alone. If the second user has only read access to a file of mode 0644, the answers are `EACCES`, a read-only descriptor, `EBADF`, and then `EWOULDBLOCK` for the shared request, which again means `Busy`.

On a file system that really has no locks, a check still removes the file it made and returns `Unavailable`. The difference is that a file it merely found there now stays. Another small difference concerns Linux systems that refuse `O_CREAT` on another user's file in a sticky shared folder: the open without `O_CREAT` is not subject to that rule, so a readable leftover there can now be taken, which is what the comment above `take()` promises anyway.

I considered switching to `fcntl()` locks throughout. Classic ones belong to the process, so two checks in one process would no longer exclude each other, and that property is stated above `take()`. Keeping `flock()` also means that a check built from the present code and a new one still meet at the same kind of lock on a local disk. `State` keeps its three values, so callers have nothing to change.

Tests on a local folder should pin down that a second `FileLock` on a held path is `Busy` and leaves the file there, and that an empty leftover of mode 0444 is `Held`; run by an ordinary user, the latter goes through the read-only fallback. A file with bytes, a folder and a symbolic link under the name should each give `Unavailable` and be left as they were. The `EBADF` path needs an NFS mount with two users, so it still has to be checked by hand there.

@@ -69,8 +69,35 @@
 
 namespace {
 
+// What one attempt to open the lock file came to.
+struct OpenedFile {
+    int descriptor = -1;
+    bool madeHere = false;  // this attempt made the file, rather than finding it
+    bool vanished = false;  // it was found, but its holder removed it before it was opened
+};
+
+// Opened for writing where that is allowed, although nothing is ever written: NFS grants an
+// exclusive lock to no other descriptor. A file of another user that can only be read is
+// opened for reading, which is enough on a local disk. Never through a link, and never
+// blocking on a FIFO of that name.
+OpenedFile openLockFile(const std::filesystem::path& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    OpenedFile file;
+    file.descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+    file.madeHere = file.descriptor >= 0;
+    if (file.madeHere || errno != EEXIST) return file;
+
+    file.descriptor = open(path.c_str(), O_RDWR | flags);
+    if (file.descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        file.descriptor = open(path.c_str(), O_RDONLY | flags);
+    }
+    file.vanished = file.descriptor < 0 && errno == ENOENT;
+    return file;
+}
+
 // Whether the descriptor still stands for the file under the name: a holder that let go has
-// removed the name, and a later one may have made a new file under it.
+// removed the name, and a later one may have made a new file under it. Where another machine
+// removed it, fstat() may fail on the stale descriptor, which says the same.
 bool stillNamed(int descriptor, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
@@ -85,33 +112,47 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
+// Asks once for the exclusive lock. Where it is refused because the file could only be opened
+// for reading (NFS), a shared lock is asked for instead, only to learn whether another holder
+// has the file: a shared one excludes no other reader, so it never counts as held.
+FileLock::State askForLock(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return FileLock::State::Held;
+    if (errno == EWOULDBLOCK) return FileLock::State::Busy;
+    if (errno == EBADF && flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return FileLock::State::Busy;
+    }
+    return FileLock::State::Unavailable;
+}
+
 }  // namespace
 
 // flock() belongs to the open file, so that two checks in one process exclude each other as two
-// processes do. Read access is enough for it, so a lock file left by a killed check of another
-// user is taken as well. Never through a link, and never blocking on a FIFO of that name.
+// processes do. On a local disk read access is enough for it, so a lock file left there by a
+// killed check of another user is taken as well.
 FileLock::State FileLock::take() {
-    // A holder lets go between our open and our lock only so often in a row.
+    // A holder lets go while we open the file and lock it only so often in a row.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int descriptor =
-            open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (descriptor < 0) return State::Unavailable;
-        if (!isLockFile(descriptor)) {
-            close(descriptor);
+        const OpenedFile file = openLockFile(path_);
+        if (file.vanished) continue;
+        if (file.descriptor < 0) return State::Unavailable;
+        if (!isLockFile(file.descriptor)) {
+            close(file.descriptor);
             return State::Unavailable;
         }
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            // A file system without locks cannot serve anyone: its lock file is of no use.
-            if (!busy) unlink(path_.c_str());
-            close(descriptor);
-            return busy ? State::Busy : State::Unavailable;
+        const State answer = askForLock(file.descriptor);
+        if (answer != State::Busy && !stillNamed(file.descriptor, path_)) {
+            close(file.descriptor);
+            continue;
         }
-        if (stillNamed(descriptor, path_)) {
-            descriptor_ = descriptor;
+        if (answer == State::Held) {
+            descriptor_ = file.descriptor;
             return State::Held;
         }
-        close(descriptor);
+        // A file system without locks cannot serve anyone: the lock file made here is of no
+        // use. One that was found stays, since another check may hold it.
+        if (answer == State::Unavailable && file.madeHere) unlink(path_.c_str());
+        close(file.descriptor);
+        return answer;
     }
     return State::Busy;
 }
